After a batch of stored edits is applied, undone or redone, the EQ graph hears only about the final one. If that is a level or similar, a band or filter change in the same batch goes unannounced. The graph should follow the latest change it actually draws.

ShowStoredEdits refreshes the pages and then picks exactly one edit: edits.back() when the `after` values were applied, edits.front() when the `before` values were put back. It sets LastChange only if that one edit is a band or a parameter whose kind lies above ValueKind::Q and passes DrawnOnCurve. If the chosen edit fails that test, LastChange keeps its previous record, even when another edit in the batch did move a band. Batches of mixed edits are normal here, because undo steps, taken values and the offline edits all go through this function.

Take a batch of a band edit whose after[0] is 0, followed by a parameter of kind Level, applied with `after` true. At present the Level edit is chosen and fails the test, so LastChange still names whatever was touched before the batch. With the new behaviour LastChange gets the band's shown id and the value 0. If the Level edit comes first and the batch is undone, front() is the Level edit, and the same gap appears from the other end.

The fix is to apply the test while choosing the edit instead of after choosing it. I move the condition into a small predicate, DrawnOnGraph, keeping the kind comparison and the ShownPageOf mapping exactly as they are. One pass over the batch then keeps the last match when going forward and the first match when going backward, since undo puts the first edit back last. Recording every drawable edit in turn would be pointless, because LastChange holds a single id and value, so each assignment would overwrite the one before it.

An empty batch, or one with nothing drawable, still leaves LastChange alone after the refresh. When the edit at the relevant end is already drawable, the result is the same as today. A test should cover a band followed by a level going forward, a level followed by a band going backward, two bands in both directions, and a batch of levels only, checking both the id and the value in LastChange.

@@ -32,6 +32,14 @@
         case PageAux2: return PageAux1;
         default: return page;
     }
+}
+
+// Whether the EQ graph draws what the edit changed: a band, or a filter of a curve.
+bool DrawnOnGraph(const StoredEdit& e) {
+    if (e.band >= 0) return true;
+    const ParamFact* f = FindFact(MakeId(ShownPageOf(e.page), e.FieldIndex(0)));
+    const std::optional<ValueKind> kind = f ? KindFromNumber(f->valueKind) : std::nullopt;
+    return kind && *kind > ValueKind::Q && DrawnOnCurve(*kind);
 }
 
 // The window's views and mode, set for one write and put back after it.
@@ -121,15 +129,14 @@
 
 void ShowStoredEdits(AppContext& app, const std::vector<StoredEdit>& edits, bool after) {
     RefreshPages(app, 20);
-    if (edits.empty()) return;
     // The graph redraws the band (or filter) put back last (undo goes backwards), as
-    // after an edit.
-    const StoredEdit& last = after ? edits.back() : edits.front();
-    const ParamId shown = MakeId(ShownPageOf(last.page), last.FieldIndex(0));
-    const ParamFact* f = FindFact(shown);
-    const std::optional<ValueKind> kind = f ? KindFromNumber(f->valueKind) : std::nullopt;
-    if (last.band >= 0 || (kind && *kind > ValueKind::Q && DrawnOnCurve(*kind)))
-        app.state().LastChange = {shown, (after ? last.after : last.before)[0]};
+    // after an edit; edits it does not draw are passed over.
+    const StoredEdit* last = nullptr;
+    for (const StoredEdit& e : edits)
+        if ((after || !last) && DrawnOnGraph(e)) last = &e;
+    if (!last) return;
+    const ParamId shown = MakeId(ShownPageOf(last->page), last->FieldIndex(0));
+    app.state().LastChange = {shown, (after ? last->after : last->before)[0]};
 }
 
 namespace {
